In the analysis-loop benchmark, each measured step starts the Watchdog and a separate clock by hand, and every reported time repeats the conversion from milliseconds to seconds. Timing a step should take a single start, so the two measurements cannot cover different spans. Reported figures must keep their meaning.

Each step in main currently has two timers. watchdog.start() begins the measurement of the longest event-loop pause, and a local QElapsedTimer named clock is started for the opening step and restarted for the run. Nothing ties the two together except that the calls stand next to each other. If someone adds a step and forgets clock.restart(), its time silently includes the step before, while its blocked figure does not. The values open, filled and run also each divide clock.elapsed() by 1000.0 separately.

The Watchdog already knows when a step begins, so I let it keep the step's time as well. It cannot reuse m_clock for that, because the timer callback restarts m_clock on every tick to measure the gap between turns. I therefore give it a second QElapsedTimer, m_step, which only start() touches, and a seconds() method that does the conversion once. A free helper that only divides by 1000.0 would remove the repeated arithmetic but leave the paired starts, which are the riskier part.

Suppose opening a text takes 840 ms and the pane is full after 2300 ms. Today clock.elapsed() / 1000.0 gives 0.84 for open and 2.3 for filled; watchdog.seconds() gives the same two values, since both readings count from the same start(). If the run that follows takes 1500 ms, the second watchdog.start() resets m_step and run is 1.5, just as clock.restart() gives now. Reading m_clock instead would yield only the few milliseconds since the last tick.

Order matters slightly. I start m_step last in start(), after m_timer, because clock is started after watchdog.start() today. The filled and run values are still read before stop(), so the time spent in stop() stays out of them. The blocked figures still come from m_longest and m_clock, which I leave alone. A useful check is that a second start() makes seconds() count from zero again, while ticks of the interval timer do not affect it.

@@ -73,7 +73,8 @@
     return toShiftJis(text);
 }
 
-// Measures the longest pause between two turns of the event loop.
+// Times one step: how long it has taken since start(), and the longest pause between two
+// turns of the event loop meanwhile.
 class Watchdog : public QObject {
 public:
     Watchdog()
@@ -88,7 +89,10 @@
         m_longest = 0;
         m_clock.start();
         m_timer.start();
-    }
+        m_step.start();
+    }
+    // Seconds since the last start().
+    double seconds() const { return m_step.elapsed() / 1000.0; }
     qint64 stop()
     {
         m_timer.stop();
@@ -97,7 +101,8 @@
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last turn of the event loop
+    QElapsedTimer m_step;  // since start()
     qint64 m_longest = 0;
 };
 
@@ -145,26 +150,23 @@
         resetPeak();
         const long before = statusKiB("VmRSS:");
         watchdog.start();
-        QElapsedTimer clock;
-        clock.start();
         OpenDocument(path);
         QApplication::processEvents();
-        const double open = clock.elapsed() / 1000.0;
+        const double open = watchdog.seconds();
         frmEditor1 *w = main.activeEditor();
         // A long text goes on filling the pane from the event loop: the linguist can read and
         // scroll meanwhile; the run waits for the whole text.
         while (w && SourceFiller::isFilling(w->RichTextBox1))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double filled = clock.elapsed() / 1000.0;
+        const double filled = watchdog.seconds();
         const qint64 openBlocked = watchdog.stop();
         watchdog.start();
-        clock.restart();
         main.mnuProjectItem_Click(2);
         // The list is given its rows a million at a time from the event loop.
         while (w && w->ListItems->rowCount() < w->ListItems->rowTotal())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        const double run = clock.elapsed() / 1000.0;
+        const double run = watchdog.seconds();
         const qint64 runBlocked = watchdog.stop();
         const long peak = statusKiB("VmHWM:") - before;
         const QFileInfo output(root + QStringLiteral("lib/outtemp.txt"));
